TransferFiles looks for an existing target only before it starts a file. If another program takes the name while the file is being copied, the finished copy is thrown away and the file fails with error 183, even when the user has already answered "keep both". A target found taken at that late point should be settled as one found early is: onExists is asked, or the next free name is used if "keep both" was the answer. Without onExists the file counts as skipped. The data must not be copied a second time. CopyFileTo and RenameFile keep reporting 183.

TransferFiles decides the fate of an existing target at one moment only. It calls FileExists(target), asks onExists if something is there, and turns the answer into a fixed target string and a fixed replace flag. MoveNative or CopyNative then runs with those two values, and nothing below can go back to the question. The interface says that onExists is asked for every target that exists, but today that holds only for targets that exist before the file is started.

The gap matters because of where the time goes. For a copy, or a move that ends in MoveAcrossDevices, CopyOpened first writes the complete data to a temporary file and only then renames it to its target. Between the FileExists check and that rename lies the whole copy, which for large files on a slow disk can take minutes. If the name is taken in that interval, RenameNoReplace rightly refuses, and CopyOpened unlinks the temporary and returns the error. The refusal is correct. The waste is that a complete copy is deleted because of a name.

Take song.mp3 copied into a folder that already holds a song.mp3, with the answer kKeepBoth. KeepBothName gives "song (2).mp3", and the copy starts. While it runs, another program creates "song (2).mp3". Under the present lines the final rename fails with EEXIST, the temporary is removed, and the outcome is 183 with an empty target. The user said to keep both and gets an error about a name they never chose. Under the new lines the same rename fails, the next free name is worked out as "song (3).mp3", the temporary is renamed to it, and the outcome is 0 with that path as its target.

The second example has no conflict at the start. The target folder is empty, so nobody is asked, and song.mp3 appears there during the copy. Today the result is 183 although an onExists callback is ready to answer. With the change the callback is called at the rename: kOverwrite replaces the newcomer, kSkip gives kSkippedByUser, kKeepBoth moves on to "song (2).mp3", and kCancel ends the transfer with 1235.

The simplest remedy would be for TransferFiles to notice kAlreadyExists and run the file again from the top. I reject it because it copies all the data twice, and the progress callback would add the same bytes to done a second time and could pass total. The decision has to be taken where the finished temporary still exists, which is inside CopyOpened. So I pass a callback down, OnTaken, which receives the native target and the replace flag by reference. It returns 0 to try again with whatever it has set, or the code to give up with.

Both places that put a file under its final name need the same rule about when that callback applies, so I put the rule in one helper, SettleTaken. It looks at errno right after the failed rename. Only EEXIST, with replace false and a callback present, counts as a taken name; everything else becomes LastError(true), as it does now. The replace condition matters because a replacing rename that still fails is a real error, and asking again could not help.

In CopyOpened the single rename becomes a loop around that helper, and target becomes a by-value parameter because the callback may change it. The temporary's folder is worked out once from the first target, so a replacement name has to stay in that folder. It does, because the callback only ever joins targetFolder with a name from KeepBothName. The journal entry is still held while the user thinks about the answer, since journal.Drop() comes only after the loop, so a process killed at the question still leaves an entry for its temporary.

MoveNative has the same interval in a much shorter form when the rename stays on one file system, and it gets the same loop. There I want CheckEntry and the regular-file test inside the loop, not in front of it. A question to the user can stay open for a long time, and the expected identity is meant to be checked right before the change. Repeating the check before each attempt keeps that promise at the cost of one fstatat. A move that turns out to cross devices passes the callback on to MoveAcrossDevices, which gives it to CopyOpened.

In TransferFiles the early check and the late one should not be two versions of the same dialogue. I therefore write the decision once, as a lambda, and call it directly when FileExists finds the target beforehand. The order inside it is today's: SameIdentity first, giving kSameFile, then onExists, with kSkip standing in when no callback is set. The lambda also updates the UTF-16 target, so outcome.target reports the name the file really received.

An answer of kKeepBoth has to be remembered within one file. The user has said that neither file may be lost, and asking again for each further name would only repeat the question. A counter serves as that memory: once it is above zero the lambda goes straight to the next free name. It also stops after 16 names with kAlreadyExists, so a file system whose lookup and rename disagree about a name cannot keep the loop running forever. That limit is per source, because the counter is local to the loop body.

Cancelling needs some care. Today kCancel at the early check leaves the loop at once, without another call to onProgress, and the outcome keeps the kCancelled it was initialised with. I keep this by testing for kCancelled right after the early decision and breaking there. A cancel given at the late question comes back as the result of MoveNative or CopyNative, like a cancel from the progress callback, and takes the same route as that one. In both cases the source stays where it is, and a temporary that was written is unlinked.

One result changes for callers that set no onExists. A name taken in the middle of a copy gives them kSkippedByUser instead of 183, and a skipped file does not count as an error in the return value. This is what the interface documents for a missing callback, and it is already what they get when the target exists from the start. CopyFileTo and RenameFile have nobody to ask, so the new parameter defaults to an empty callback and they return kAlreadyExists exactly as before, which the existing tests for CopyFileTo rely on.

The late case can be tested without threads, because onProgress runs after a block has been copied and before the rename. A test can copy a small file into an empty folder, create the target from inside onProgress, and check that onExists is called once. For kOverwrite the target should then hold the source's bytes, and for kSkip the newcomer should be untouched and no file beginning with kTempPrefix should remain in the folder.

A second test should place song.mp3 in the target folder, answer kKeepBoth, and create "song (2).mp3" from onProgress. It should expect outcome 0, a target ending in "song (3).mp3", exactly one call to onExists, and a last progress value equal to the total, which shows that the data was copied only once. A third should leave onExists unset and expect kSkippedByUser with a return value of 0. A late conflict in a same-device move is harder to stage, since no callback runs between the check and the rename, so I would cover that loop by the ordinary move tests and by reading it closely.

@@ -133,6 +133,16 @@
     return -1;
   }
   return ::rename(from.c_str(), to.c_str());
+}
+
+// Settles a target that is taken at the moment a file is put there. Returns 0 to try again with
+// `target` (a name in the same folder) and `replace` as it left them, else the code to give up with.
+using OnTaken = std::function<uint32_t(std::string& target, bool& replace)>;
+
+// After a failed rename to `target`, with errno still set: 0 when it is to be tried again.
+uint32_t SettleTaken(std::string& target, bool& replace, const OnTaken& onTaken) {
+  if (errno != EEXIST || replace || !onTaken) return LastError(true);
+  return onTaken(target, replace);
 }
 
 std::string TemporaryNameIn(const std::string& folder, std::string_view hint) {
@@ -228,9 +238,10 @@
 }
 
 // Copies the open file `in` to `target` through a temporary in the target's folder; `replace`
-// decides whether an existing target may be replaced.
-uint32_t CopyOpened(int in, const struct stat& st, const std::string& target, bool replace,
-                    const std::function<bool(uint64_t)>& progress) {
+// decides whether an existing target may be replaced, `onTaken` (may be empty) what happens when
+// one is in the way of the finished copy.
+uint32_t CopyOpened(int in, const struct stat& st, std::string target, bool replace,
+                    const std::function<bool(uint64_t)>& progress, const OnTaken& onTaken) {
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0 && IdentityOf(existing) == IdentityOf(st)) return err::kSameFile;
   const std::string folder = NativeFolderOf(target);
@@ -239,11 +250,12 @@
   const std::string_view hint = std::string_view(target).substr(slash == std::string::npos ? 0 : slash + 1);
   TempJournalEntry journal;
   if (const uint32_t code = CopyToTemporary(in, st, folder, hint, temp, journal, progress)) return code;
-  const int r = replace ? ::rename(temp.c_str(), target.c_str()) : RenameNoReplace(temp, target);
-  if (r != 0) {
-    const uint32_t code = LastError(true);
-    ::unlink(temp.c_str());
-    return code;
+  // The copy is complete: a taken name costs another rename, not another copy.
+  while ((replace ? ::rename(temp.c_str(), target.c_str()) : RenameNoReplace(temp, target)) != 0) {
+    if (const uint32_t code = SettleTaken(target, replace, onTaken)) {
+      ::unlink(temp.c_str());
+      return code;
+    }
   }
   journal.Drop();
   SyncFolder(folder);
@@ -251,22 +263,22 @@
 }
 
 uint32_t CopyNative(const std::string& source, const std::string& target, bool replace,
-                    const std::function<bool(uint64_t)>& progress) {
+                    const std::function<bool(uint64_t)>& progress, const OnTaken& onTaken = nullptr) {
   Fd in;
   struct stat st {};
   if (const uint32_t code = OpenRegularForReading(AT_FDCWD, source, in, st)) return code;
-  return CopyOpened(in.Get(), st, target, replace, progress);
+  return CopyOpened(in.Get(), st, target, replace, progress, onTaken);
 }
 
 // Moves the entry `name` of the open folder `dir` (the file `st`) across file systems: copy,
 // check, rename into place, then remove the source if it is still that file.
 uint32_t MoveAcrossDevices(int dir, const std::string& name, const struct stat& st, const std::string& target,
-                           bool replace, const std::function<bool(uint64_t)>& progress) {
+                           bool replace, const std::function<bool(uint64_t)>& progress, const OnTaken& onTaken) {
   Fd in;
   struct stat opened {};
   if (const uint32_t code = OpenRegularForReading(dir, name, in, opened)) return code;
   if (IdentityOf(opened) != IdentityOf(st)) return err::kNotTheSameFile;
-  if (const uint32_t code = CopyOpened(in.Get(), opened, target, replace, progress)) return code;
+  if (const uint32_t code = CopyOpened(in.Get(), opened, target, replace, progress, onTaken)) return code;
   // The copy is in place. A source that cannot be removed (or was replaced meanwhile) stays:
   // nothing is lost, and the caller keeps the source's row because its file is still there.
   const FileIdentity identity = IdentityOf(opened);
@@ -276,27 +288,31 @@
   return 0;
 }
 
-uint32_t MoveNative(const std::string& source, const std::string& target, bool replace,
-                    const std::function<bool(uint64_t)>& progress, const FileIdentity* expected = nullptr) {
+uint32_t MoveNative(const std::string& source, std::string target, bool replace,
+                    const std::function<bool(uint64_t)>& progress, const FileIdentity* expected = nullptr,
+                    const OnTaken& onTaken = nullptr) {
   std::string name;
   uint32_t code = 0;
   Fd dir(OpenParentNoFollow(source, name, code));
   if (dir.Get() < 0) return code;
-  struct stat st {};
-  if (const uint32_t c = CheckEntry(dir.Get(), name, expected, st)) return c;
-  if (!S_ISREG(st.st_mode)) return err::kNotRegularFile;
-  int r = ::renameat2(dir.Get(), name.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0) {
-      errno = EEXIST;
-    } else {
-      r = ::renameat(dir.Get(), name.c_str(), AT_FDCWD, target.c_str());
-    }
-  }
-  if (r == 0) return 0;
-  if (errno == EXDEV) return MoveAcrossDevices(dir.Get(), name, st, target, replace, progress);
-  return LastError(true);
+  for (;;) {
+    // Checked before every attempt: settling a taken target may have waited for the user.
+    struct stat st {};
+    if (const uint32_t c = CheckEntry(dir.Get(), name, expected, st)) return c;
+    if (!S_ISREG(st.st_mode)) return err::kNotRegularFile;
+    int r = ::renameat2(dir.Get(), name.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    if (r != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
+      struct stat existing {};
+      if (::lstat(target.c_str(), &existing) == 0) {
+        errno = EEXIST;
+      } else {
+        r = ::renameat(dir.Get(), name.c_str(), AT_FDCWD, target.c_str());
+      }
+    }
+    if (r == 0) return 0;
+    if (errno == EXDEV) return MoveAcrossDevices(dir.Get(), name, st, target, replace, progress, onTaken);
+    if (const uint32_t c = SettleTaken(target, replace, onTaken)) return c;
+  }
 }
 
 }  // namespace
@@ -494,39 +510,38 @@
   uint64_t finished = 0;
   for (size_t i = 0; i < sources.size() && !cancelled; ++i) {
     TransferOutcome& outcome = outcomes[i];
-    bool attempt = true;
+    int keepBothTries = 0;
     std::string from, to;
-    std::u16string target = JoinPath(targetFolder, FileNameOf(sources[i]));
+    const std::u16string_view name = FileNameOf(sources[i]);
+    std::u16string target = JoinPath(targetFolder, name);
+    // Settles a taken target, whether it is found before the file is started or when the file is
+    // put there. "Keep both" is asked once per file: the answer holds for the next free names too.
+    const OnTaken onTaken = [&](std::string& native, bool& replace) -> uint32_t {
+      if (keepBothTries == 0) {
+        if (SameIdentity(from, native)) return err::kSameFile;
+        const ExistsChoice choice = callbacks.onExists ? callbacks.onExists(sources[i], target) : ExistsChoice::kSkip;
+        if (choice == ExistsChoice::kCancel) return err::kCancelled;
+        if (choice == ExistsChoice::kSkip) return err::kSkippedByUser;
+        replace = choice != ExistsChoice::kKeepBoth;
+        if (replace) return 0;
+      }
+      if (++keepBothTries > 16) return err::kAlreadyExists;
+      target = JoinPath(targetFolder, KeepBothName(targetFolder, name));
+      return Utf16ToNameBytes(target, native) ? 0 : err::kInvalidName;
+    };
     if (!ToNative(sources[i], from) || !ToNative(target, to)) {
       outcome.code = err::kInvalidName;
-      attempt = false;
     } else {
       bool replace = false;
-      if (FileExists(target)) {
-        if (SameIdentity(from, to)) {
-          outcome.code = err::kSameFile;
-          attempt = false;
-        } else {
-          const ExistsChoice choice = callbacks.onExists ? callbacks.onExists(sources[i], target) : ExistsChoice::kSkip;
-          if (choice == ExistsChoice::kCancel) {
-            cancelled = true;
-            break;
-          }
-          if (choice == ExistsChoice::kSkip) {
-            outcome.code = err::kSkippedByUser;
-            attempt = false;
-          } else if (choice == ExistsChoice::kKeepBoth) {
-            target = JoinPath(targetFolder, KeepBothName(targetFolder, FileNameOf(sources[i])));
-            Utf16ToNameBytes(target, to);
-          } else {
-            replace = true;
-          }
-        }
+      outcome.code = FileExists(target) ? onTaken(to, replace) : 0;
+      if (outcome.code == err::kCancelled) {
+        cancelled = true;
+        break;
       }
-      if (attempt) {
+      if (outcome.code == 0) {
         const FileIdentity* identity = i < expected.size() ? &expected[i] : nullptr;
-        outcome.code =
-            move ? MoveNative(from, to, replace, progress, identity) : CopyNative(from, to, replace, progress);
+        outcome.code = move ? MoveNative(from, to, replace, progress, identity, onTaken)
+                            : CopyNative(from, to, replace, progress, onTaken);
         if (outcome.code == 0) outcome.target = target;
       }
     }
